The tests of the graph windows each search for menu items and drawing areas in their own way, and a failed search is poorly told. A missing "&Copy Graph" item is passed over, a greyed item is reported as absent, and a chart window without a drawing area gives no message of its own. The further window is also checked more loosely than the chart window: any shrinking of its X axis passes, and only one axis of the main chart is compared. Failed searches should say what was missing, and the further window's wheel zoom should be held to the chart window's measure, with the main chart's spec unchanged.

The fixture already has two lookups, Canvas and Run, but both are tied to narrow uses. Canvas searches only the window named ChartsName, so the test of the further window repeats the same two conditions, mouse tracking and strong focus, in a loop of its own. Run both finds an action and triggers it, so the tests that need only half of that write their own loops over findChildren.

The copies have drifted apart. Run takes the first enabled action with the right text and reports a failure if there is none. The clipboard test triggers every action whose text is "&Copy Graph" and says nothing if no action matches. The test of the items that need a graph has a lambda, actionOf, which returns the first match whether it is enabled or not. The drawing area shows the same drift: Canvas returns the first match, while the loop for the further window keeps the last one.

The silent case matters most in the clipboard test. If the item were renamed, the loop would trigger nothing and the test would go on to read whatever the clipboard holds at that moment. Usually a later check on the contents would then fail, but it would complain about an SVG that is not there and not about the menu item. With content left over from an earlier copy, it could even pass.

Run has a milder form of the same fault. For an item that exists but is disabled, its condition is false, the loop ends, and the message reads "no item" followed by the text. Whoever reads that looks for a missing action, although the real question is why the action is off. Both cases should stay failures, but with different words.

I therefore split finding from triggering. ActionsOf returns all actions of the chart window with exactly the given text, in the order of findChildren. Run works on that list and triggers the first enabled action, as it does now. I return a list and not a single action because the two users choose differently: Run wants the first enabled match, and the test of the greyed items wants the first match in any state. One function that returned a single action would have to change one of these two rules.

Run also gets a form that takes the text itself, and the form for a MenuItem passes its Text on. The clipboard test can then keep the literal "&Copy Graph", which pins the caption that the user sees. I do not switch it to Charts.CopyGraph, because the test would then follow the record and no longer hold the caption fixed. Existing calls that pass a MenuItem behave as before. The literal cannot be mistaken for a MenuItem, since that plain record has no conversion from a string.

For the greyed items, the loop asks ActionsOf for each entry of needing, asserts that the list is not empty and compares the first action's state with held. This is the same pair of checks as today, on the same action. The local lambda then has no user left and goes.

CanvasOf takes the window as its parameter, and Canvas becomes that call for the chart window. When nothing matches, CanvasOf adds a failure with the window's object name and returns nullptr. A test that goes on to use the null pointer may still crash, but the cause is then recorded first. The test of the further window keeps its ASSERT_NE, so it stops cleanly there. That test now takes the first match where it took the last. The chart window has always been searched that way, and each window probably holds just one such widget.

The wheel event is built twice with the same long argument list, once in the lambda turn and once for the further window. Only the lambda checks that the event was accepted. Turn in the fixture takes the canvas, the place and the angle, sends the event and always makes that check. MiddleOf computes the centre of a frame, and Span the distance between the limits of an axis, because both expressions occur in each of the two tests.

The check on the further window is also weak in itself. It sends one event with an angle of 240 and asks only that the span is smaller than that of the main chart. Suppose both X axes start with a span of 10, and a fault makes the further window shrink by 1.25 only. The result is 8, which is less than 10, so the present check passes. The chart window's own test demands a factor of 1.5625 for two notches, which gives 6.4.

So I turn the wheel over the further window by 120 twice, exactly as the chart window's test does, and expect its own former span divided by 1.5625, within the same tolerance of 1e-4. With a span of 10 before, 6.4 passes and 8 fails. I do not keep the single event of 240 for this, since nothing here shows whether one large turn counts as two notches. The starting span is read from the further window's module and not from the chart, so the expectation does not depend on the two being equal. The comparison with the main chart's span stays as well.

The main chart is compared more widely, too. Today only its AxisX1 is copied and compared, so a zoom that leaked into AxisY1 would go unnoticed, although the wheel turns over the middle of the frame. I copy the whole Chart.Spec and require equality after both turns. That includes the former check of AxisX1. The drawback is a shorter failure text, since EXPECT_TRUE does not print the two specs, but the breadth is worth more here. It also agrees with what I know of the program: each further window has a graph with its own zooms.

I considered splitting the long test of the further window into several small ones and decided against it. It finds its window by the name Graph2, and whether a second opening in the same process gets that number again would have to be checked first. Opening the window once, as now, avoids the question.

No include is needed, since QList, QAction and QWheelEvent are already in use in these tests, and the records come from headers of the program. The things to confirm by running are that both wheel tests reach the factor 1.5625 and that the copied graph still arrives on the clipboard through Run. The two new messages of a failed search can be seen by asking Run for a text that no menu has, and for an item that is switched off.

@@ -57,21 +57,43 @@
         UseChannelRadii();
         player.ClickMenu("GraphOverlay");
     }
-    // The drawing area is recognised as the child widget that tracks the mouse and takes strong
-    // focus. The first match is returned, or nullptr if there is none.
-    static QWidget* Canvas() {
-        for (QWidget* w : Player::Window(ChartsName)->findChildren<QWidget*>())
+    // The drawing area of a graph window is recognised as the child widget that tracks the mouse
+    // and takes strong focus. The first match is returned; if there is none, the test fails and
+    // gets nullptr.
+    static QWidget* CanvasOf(QWidget* window) {
+        for (QWidget* w : window->findChildren<QWidget*>())
             if (w->hasMouseTracking() && w->focusPolicy() == Qt::StrongFocus) return w;
+        ADD_FAILURE() << "no drawing area in " << window->objectName().toStdString();
         return nullptr;
     }
-    // Runs an item of the chart window's menus.
-    static void Run(const MenuItem& item) {
-        // The action text must equal the item's Text exactly and the action must be enabled; the
-        // first such action is triggered.
+    static QWidget* Canvas() { return CanvasOf(Player::Window(ChartsName)); }
+    // The middle of a graph's frame, as a place of its drawing area.
+    static QPointF MiddleOf(const GraphBox& frame) {
+        return {(frame.X1 + frame.X2) / 2.0, (frame.Y1 + frame.Y2) / 2.0};
+    }
+    static float Span(const GraphAxis& axis) { return axis.Max - axis.Min; }
+    // Turns the wheel over a place of a drawing area, which has to take the event; 120 is a notch.
+    static void Turn(QWidget* canvas, const QPointF& place, int angle) {
+        QWheelEvent event(place, canvas->mapToGlobal(place), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &event);
+        EXPECT_TRUE(event.isAccepted());
+    }
+    // The chart window's actions whose text equals the given one exactly, enabled or not.
+    static QList<QAction*> ActionsOf(const std::string& text) {
+        QList<QAction*> actions;
         for (QAction* action : Player::Window(ChartsName)->findChildren<QAction*>())
-            if (action->text().toStdString() == item.Text && action->isEnabled()) return action->trigger();
-        ADD_FAILURE() << "no item " << item.Text;
-    }
+            if (action->text().toStdString() == text) actions << action;
+        return actions;
+    }
+    // Runs an item of the chart window's menus: the first enabled action with its text.
+    static void Run(const std::string& text) {
+        const QList<QAction*> actions = ActionsOf(text);
+        for (QAction* action : actions)
+            if (action->isEnabled()) return action->trigger();
+        ADD_FAILURE() << (actions.isEmpty() ? "no item " : "switched off: item ") << text;
+    }
+    static void Run(const MenuItem& item) { Run(item.Text); }
     // Closing the window directly needs Serve so that its close handling runs before the test
     // checks anything.
     static void Leave(const std::string& form, Way way, const Control& ok, const Control& cancel) {
@@ -345,8 +367,7 @@
 }
 
 TEST_F(ChartDialogs, ACopiedGraphIsOnTheClipboardInAllKinds) {
-    for (QAction* action : Player::Window(ChartsName)->findChildren<QAction*>())
-        if (action->text() == "&Copy Graph") action->trigger();
+    Run("&Copy Graph"); // by the caption that the user sees
     const QMimeData* held = QApplication::clipboard()->mimeData();
     ASSERT_NE(held, nullptr);
     EXPECT_TRUE(held->data("image/svg+xml").contains("<svg"));
@@ -379,11 +400,6 @@
                                        &Charts.Print,        &Charts.CopyGraph, &Charts.CopyBitmap,
                                        &Charts.CopyMetafile, &Charts.CopyData,  &Charts.CopyHeads,
                                        &Charts.PasteData};
-    const auto actionOf = [](const MenuItem& item) -> QAction* {
-        for (QAction* action : Player::Window(ChartsName)->findChildren<QAction*>())
-            if (action->text().toStdString() == item.Text) return action;
-        return nullptr;
-    };
     // Both states are checked. The graph is then set back to held, so later steps find the items
     // enabled.
     for (const bool held : {true, false}) {
@@ -391,8 +407,9 @@
         ChartMenuStatus(Charts);
         RefreshForms(); // as at the end of every command
         for (const MenuItem* item : needing) {
-            ASSERT_NE(actionOf(*item), nullptr) << item->Text;
-            EXPECT_EQ(actionOf(*item)->isEnabled(), held) << item->Text;
+            const QList<QAction*> actions = ActionsOf(item->Text);
+            ASSERT_FALSE(actions.isEmpty()) << item->Text;
+            EXPECT_EQ(actions.first()->isEnabled(), held) << item->Text;
         }
     }
     Chart.GraphHeld = FlagTrue;
@@ -441,17 +458,11 @@
 TEST_F(ChartDialogs, TheWheelZoomsAndTheMiddleButtonMoves) {
     const GraphSpec& spec = Chart.Spec;
     const float low = spec.AxisX1.Min, high = spec.AxisX1.Max;
-    const QPointF middle((spec.Frame.X1 + spec.Frame.X2) / 2.0, (spec.Frame.Y1 + spec.Frame.Y2) / 2.0);
-    const auto turn = [&](int angle) {
-        QWheelEvent event(middle, Canvas()->mapToGlobal(middle), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Canvas(), &event);
-        EXPECT_TRUE(event.isAccepted());
-    };
-    turn(120);
-    turn(120);
+    const QPointF middle = MiddleOf(spec.Frame);
+    Turn(Canvas(), middle, 120);
+    Turn(Canvas(), middle, 120);
     // Two wheel notches of 120 each shrink the span by 1.25 each: 1.25 × 1.25 = 1.5625.
-    EXPECT_NEAR(spec.AxisX1.Max - spec.AxisX1.Min, (high - low) / 1.5625F, 1e-4F);
+    EXPECT_NEAR(Span(spec.AxisX1), (high - low) / 1.5625F, 1e-4F);
     const QPoint from = middle.toPoint();
     const float before = spec.AxisX1.Min;
     // Dragging with the middle button 40 pixels to the right shows a closed hand and pans to lower
@@ -485,20 +496,21 @@
     const QPoint from = Player::Window(ChartsName)->pos();
     EXPECT_NE(window->pos(), from) << "it lay exactly over the first one";
     EXPECT_TRUE(window->screen()->availableGeometry().contains(window->pos()));
-    QWidget* canvas = nullptr;
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (w->hasMouseTracking() && w->focusPolicy() == Qt::StrongFocus) canvas = w;
+    QWidget* canvas = CanvasOf(window);
     ASSERT_NE(canvas, nullptr);
     const GraphBox& frame = ModuleOf(&graph).Spec.Frame;
     ASSERT_GT(frame.X2, frame.X1);
-    const QPointF middle((frame.X1 + frame.X2) / 2.0, (frame.Y1 + frame.Y2) / 2.0);
-    QWheelEvent event(middle, canvas->mapToGlobal(middle), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    const GraphAxis whole = Chart.Spec.AxisX1;
-    // Zooming the further window leaves the main chart's axis equal to its copy.
-    QApplication::sendEvent(canvas, &event);
-    EXPECT_EQ(Chart.Spec.AxisX1, whole);
-    EXPECT_LT(ModuleOf(&graph).Spec.AxisX1.Max - ModuleOf(&graph).Spec.AxisX1.Min, whole.Max - whole.Min);
+    const QPointF middle = MiddleOf(frame);
+    const auto span = [&graph] { return Span(ModuleOf(&graph).Spec.AxisX1); };
+    const float before = span();
+    const GraphSpec whole = Chart.Spec;
+    // Zooming the further window leaves the main chart's whole spec equal to its copy. Its own
+    // span shrinks by 1.25 with each of the two notches, as that of the main chart does.
+    Turn(canvas, middle, 120);
+    Turn(canvas, middle, 120);
+    EXPECT_TRUE(Chart.Spec == whole);
+    EXPECT_LT(span(), Span(whole.AxisX1));
+    EXPECT_NEAR(span(), before / 1.5625F, 1e-4F);
     window->resize(700, 500);
     Player::Serve();
     EXPECT_NEAR(ModuleOf(&graph).State.DeviceW, 700, 4);
